Saving stacked frames ignores the fractional part of a frame's shift. With "Sub-pixel shifts" on, Calculate is set to place frames by the chosen interpolation, but the saved "STACK_" pictures move each frame only by its whole shift, so they can sit up to half a sample off the alignment that was found. Anyone who feeds those pictures into another tool loses the refinement. With the option on, saved frames should be moved by their full shift, using the bilinear or bicubic choice from the stack settings. With the option off, or for a frame without a fraction, saving should stay as it is.

StackFramesSave builds a scratch plane for each frame and calls Image16Copy with frame.Shift.x and frame.Shift.y as the source offset. Those are integers, and the comment above the call says outright that SubShift is not read. CalculateRun, on the other hand, sets combine.Placement from the Interpolation setting when SubPixel is on. The same stack run is therefore used at two precisions, and the less precise one is what lands in the saved files.

The fix belongs at the copy, because nothing else in the save depends on the shift. File names, folder, time and the returned list of paths can stay as they are. What is missing is a way to read the frame at a fractional position and a decision about when to do so. CalculateRun already makes that decision inline, so I move it into a small helper, ChosenPlacement, which both actions call. It returns Resampling::WholeSamples without SubPixel, which is the default of CombineOptions::Placement, so Calculate gets the same value as before in every case.

I considered running each frame through CombineFrames alone, since it already understands placement. That brings in the quality threshold and the combine method, and a save should not depend on either. It would also change the samples that the shifted frame does not cover. A direct resampling into the existing scratch plane is smaller and keeps the rest of the save intact. The cost is a second set of interpolation weights in the program. For bicubic I use Catmull-Rom, and whether Calculate uses exactly the same cubic still has to be checked; the position sampled is the same either way.

SubShift lies between -0.5 and 0.5 on each axis, so it can be negative. I take its floor, add that to the whole shift, and use the remainder as the interpolation position t from 0 up to 1. The weights cover four samples, from one before the base sample to two after it. Bilinear leaves the outer two at zero, so one loop serves both choices. Both sets of weights sum to 1, so a flat area keeps its brightness.

Take Shift.x = 2, SubShift.x = 0.25, no vertical fraction, and a frame row with 1000 at column 2 and 3000 at column 3. Today column 0 of the scratch plane gets 1000. With bilinear placement it gets 0.75 x 1000 + 0.25 x 3000 = 1500. With Shift.x = 3 and SubShift.x = -0.25, today's value is 3000, while the new one is 0.25 x 1000 + 0.75 x 3000 = 2500. The second case is the one that goes wrong if the negative fraction is handled carelessly.

The edges need some care. The scratch plane starts out holding the unshifted frame, and samples that the copy does not reach keep that content. I write only where the whole shift lands inside the frame, which is probably the same region that Image16Copy covers after clipping, and leave the others alone. Neighbours that fall outside the frame are clamped to its nearest edge sample, so no black fringe is blended in. Bicubic weights can also overshoot: the samples 0, 65535, 65535, 0 at t = 0.5 give 1.125 x 65535. The sum is therefore clamped to 0..65535 before rounding.

The fractional path runs only when the placement is not WholeSamples and SubShift is not (0, 0). A frame with a whole shift still goes through Image16Copy, even with the option on. With SubPixel off, a fraction still stored in a frame from an earlier run is ignored, as Calculate also does. Callers still receive one path per saved frame.

A test should give a frame a sharp vertical edge, set SubShift by hand, and compare the saved picture with the option off and on. It should cover a positive and a negative fraction, both interpolation choices, and a fraction on y alone. It should also pin that a zero SubShift with the option on produces the same picture as with it off. Because the saved file goes through an 8-bit bitmap, the sample values should be far enough apart for the interpolated result to show.

@@ -11,6 +11,8 @@
 #include "app/workbench.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "acquire/frame_rating.h"
@@ -80,6 +82,46 @@
  private:
   bool& m_busy;
 };
+
+// How the stack settings place frames: on whole samples unless sub-pixel shifts are on, then by
+// the chosen interpolation.
+Resampling ChosenPlacement(const TStackFramesSettings& s) {
+  if (!s.SubPixel) return Resampling::WholeSamples;
+  return s.Interpolation == FrameInterpolation::Bilinear ? Resampling::Bilinear : Resampling::Bicubic;
+}
+
+// Weights of the samples at -1, 0, 1 and 2 for the position t (0 <= t < 1); they sum to 1.
+std::array<double, 4> WeightsAround(double t, Resampling placement) {
+  if (placement == Resampling::Bilinear) return {0.0, 1.0 - t, t, 0.0};
+  // Catmull-Rom cubic.
+  return {t * (-0.5 + t * (1.0 - 0.5 * t)), 1.0 + t * t * (1.5 * t - 2.5), t * (0.5 + t * (2.0 - 1.5 * t)),
+          t * t * (0.5 * t - 0.5)};
+}
+
+// Copies the frame into `to`, moved by Shift + SubShift. Samples whose whole shift lands outside
+// the frame are left as they are; neighbours beyond an edge repeat the edge sample.
+void CopyRefinedShift(TImage16& to, const TImageListItem& frame, Resampling placement) {
+  const TImage16& from = frame.Image;
+  // SubShift may be negative: its floor goes to the first sample read, the rest to the weights.
+  const double floorX = std::floor(frame.SubShift.x), floorY = std::floor(frame.SubShift.y);
+  const std::array<double, 4> wx = WeightsAround(frame.SubShift.x - floorX, placement);
+  const std::array<double, 4> wy = WeightsAround(frame.SubShift.y - floorY, placement);
+  const int firstX = frame.Shift.x + static_cast<int>(floorX) - 1;
+  const int firstY = frame.Shift.y + static_cast<int>(floorY) - 1;
+  for (int y = 0; y < to.Height; ++y) {
+    if (y + frame.Shift.y < 0 || y + frame.Shift.y >= from.Height) continue;
+    for (int x = 0; x < to.Width; ++x) {
+      if (x + frame.Shift.x < 0 || x + frame.Shift.x >= from.Width) continue;
+      double sum = 0.0;
+      for (int j = 0; j < 4; ++j) {
+        const std::uint16_t* row = from.Row(std::clamp(y + firstY + j, 0, from.Height - 1));
+        for (int i = 0; i < 4; ++i) sum += wy[j] * wx[i] * row[std::clamp(x + firstX + i, 0, from.Width - 1)];
+      }
+      // The cubic can overshoot at hard edges.
+      Image16SetPixel(to, x, y, static_cast<std::uint16_t>(std::lround(std::clamp(sum, 0.0, 65535.0))));
+    }
+  }
+}
 
 // Current local time for the naming rules; localtime_r fills this caller-owned struct rather than
 // the shared static one std::localtime returns.
@@ -366,9 +408,13 @@
     Bitmap bitmap(w, h);
     frame.ToBitmap(bitmap);
     auto scratch = TImageListItem::CreateFromBitmap(bitmap, "scratch", -1, Config.LoadFrames.Channel);
-    // Copies from the frame's Shift offset into the scratch plane's corner, moving the picture by
-    // its whole shift; SubShift is not read here.
-    Image16Copy(scratch->Image, 0, 0, frame.Image, frame.Shift.x, frame.Shift.y, w, h);
+    // Copies from the frame's Shift offset into the scratch plane's corner; with sub-pixel shifts
+    // on, a frame that has a SubShift is moved by that fraction too.
+    const Resampling placement = ChosenPlacement(Config.StackFrames);
+    if (placement != Resampling::WholeSamples && frame.SubShift != TPointF{})
+      CopyRefinedShift(scratch->Image, frame, placement);
+    else
+      Image16Copy(scratch->Image, 0, 0, frame.Image, frame.Shift.x, frame.Shift.y, w, h);
     Image16ToBitmap(bitmap, scratch->Image, 0, 0, w, h, ChannelL);
     // Each frame's name is "STACK_" plus the save name built from its file name.
     written.push_back(SaveUnderSaveName(Config, folder, "STACK_", FileNamePart(frame.FileName), now, bitmap));
@@ -414,10 +460,8 @@
   combine.P2 = CombinePanelState.Spin2.Value;
   combine.Threshold = Quality.Threshold;
   combine.CurrentFrame = Frames.CurrentFrame;
-  // Without SubPixel the CombineOptions default placement is kept.
-  if (Config.StackFrames.SubPixel)
-    combine.Placement =
-        Config.StackFrames.Interpolation == FrameInterpolation::Bilinear ? Resampling::Bilinear : Resampling::Bicubic;
+  // The same rule as for saved stacked frames.
+  combine.Placement = ChosenPlacement(Config.StackFrames);
   CombineFrames(Frames, m, combine);
   const TEnhanceSettings& e = Config.Enhance;
   if (Enhancement.PostUnsharpMask) EnhanceStep(m, 1, e.UMAPost, e.UMAPostLocalPSF, e.UMAPostPSF);
